When the tune check cannot read the MIDI file, it reports only that the file is not ok. A missing file, a track cut short and an event with a bad length all look the same, so whoever changes the tune has to step through the reader to find the cause. A rejected file should come with a plain reason and the byte offset where reading stopped, and the tune check should show both, along with how many tracks were read whole. The reader's own timing, note channels and rejections should also be pinned down with small hand-made files.

`ReadMidi` walks the bytes of a MIDI file and returns a `MidiFacts`. When something is wrong it returns `m` as it stands, with `ok` still false. There are eleven such returns, covering the header, the division, the track chunks, the delta times, the three sorts of event, a data byte with no status, and a track that never ends. They all look alike to the caller, because nothing in `MidiFacts` records which one was taken.

The tune test then does `ASSERT_TRUE(m.ok)` with no message. If the generated tune is malformed, the failure names the expression and nothing more. The tune is a generated binary file, so reading it by eye is slow work. The reader has already found the exact spot by that point, and it throws that knowledge away.

Take two inputs under the present lines. An empty string, which is probably what `ReadBytes` gives for a missing file, fails the `b.size() < 14` condition and comes back with `ok` false and `tracks` 0. A one-track file of 26 bytes with its last byte cut off gets through the header and fails at `len > b.size() - at - 8`, because 4 is greater than 3. It also comes back with `ok` false and `tracks` 0. The two results differ only in `format`, which the failing assertion does not print.

With a reason kept in the result, the first input gives "file shorter than a header at byte 0" and the second gives "track runs past the end of the file at byte 14". The first points at a file that is missing or empty, the second at a wrong chunk length or a truncated write. Those are different things to look for in the generator, and the message separates them at once.

I put the reason in a `fault` string on `MidiFacts` and fill it through a small local lambda, `fail`, which takes the text and the offset and returns `m`. Having each rejection return through `fail` keeps the function's shape as it is. The alternative is to place gtest assertions inside the reader, but then a test could not feed it a bad file on purpose without failing itself. An `error` out-parameter, as the content source readers have, would also work, but `ReadMidi` already returns a struct of facts and the reason belongs beside `ok`.

Some conditions join several causes with `||`, and there I want separate texts where the causes differ in kind. The header condition becomes three checks in the same order, so the size is still tested before `compare` and `Be32` touch the bytes. The delta-time condition splits in two: a number that never ends is not the same fault as a track that stops right after a good number. For a meta event or a system exclusive message I keep one text, "with a bad length", because an unreadable length and one that overruns the track both come down to the length field.

The set of accepted files must not move. Each new check has the same condition as before, or is one part of the old one, and a file that passes them all still reaches the same parsing code. So a tune that reads as ok today still does, with the same length and channels, and its `fault` stays empty.

The offsets need a clear meaning. For a bad chunk I report where the chunk starts, since that is what one looks up in a hex dump. Inside an event I report `p`, the position the reader has reached. For a data byte without a status, `p` has not moved past that byte, so the offset is the byte itself. For a track with no end-of-track event I report `end`, the place where that event should already have come.

`tracks` counts up only when a track's loop body has finished, so after a rejection it holds the number of tracks read whole. That is worth printing next to the fault, because it says which track to open. A zero there can mean either a bad header or a bad first track, but the fault text tells those two apart.

The reader also has arithmetic that the tune test only brushes against, since it asks just for a length between 60 and 300 seconds. A mistake in the tempo handling could stay inside that range. So I want a hand-made file with a known answer. At 480 ticks per quarter note, 960 ticks at 500000 µs last 1 second, and after a change to 1000000 µs another 480 ticks last 1 second more, which makes 2 seconds in total. Ignoring the change would give 1.5. The tempo events sit in one track and the notes in the other, so the shared timeline is exercised as well.

The same file can pin down two details of note handling. The second note event on channel 0 reuses the previous status byte, so running status has to work for the file to parse at all. A note-on with velocity 0 on channel 1 must not count as playing, so the expected set of channels holds just 0.

For the rejections, a table of byte strings with their full messages is the clearest test, since it fixes both the text and the offset. A helper that wraps event bytes in a header and track chunks keeps each case to the few bytes that matter: event data in the first track always starts at byte 22, so the expected offsets are easy to work out by hand. One more case has a sound first track and a broken second one, and checks that `tracks` is 1. These strings contain NUL bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal converted to a string would stop at the first zero.

@@ -442,6 +442,8 @@
   // velocity.
   bool ok = false;
   int format = -1, tracks = 0;
+  // Why the file was rejected and the byte offset where reading stopped; empty when ok is set.
+  std::string fault;
   double seconds = 0;
   std::set<int> channels;
 };
@@ -451,11 +453,18 @@
 // which is 120 beats a minute.
 MidiFacts ReadMidi(const std::string& b) {
   MidiFacts m;
-  if (b.size() < 14 || b.compare(0, 4, "MThd") != 0 || Be32(b, 4) != 6) return m;
+  // Every rejection returns through here, so each one leaves its reason.
+  auto fail = [&m](const std::string& why, std::size_t offset) {
+    m.fault = why + " at byte " + std::to_string(offset);
+    return m;
+  };
+  if (b.size() < 14) return fail("file shorter than a header", b.size());
+  if (b.compare(0, 4, "MThd") != 0) return fail("no MThd chunk", 0);
+  if (Be32(b, 4) != 6) return fail("header length other than 6", 4);
   m.format = (std::uint8_t(b[8]) << 8) | std::uint8_t(b[9]);
   const int declared = (std::uint8_t(b[10]) << 8) | std::uint8_t(b[11]);
   const int division = (std::uint8_t(b[12]) << 8) | std::uint8_t(b[13]);
-  if (division <= 0 || division >= 0x8000) return m;
+  if (division <= 0 || division >= 0x8000) return fail("division not in ticks per quarter", 12);
   // Tempo changes from every track share one map keyed by absolute tick, since format 1 tracks
   // share one timeline; lastTick is the latest event in any track.
   std::map<std::uint64_t, std::uint32_t> tempos = {{0, 500000}};
@@ -464,9 +473,9 @@
   for (; m.tracks < declared; ++m.tracks) {
     // at never passes the buffer's size, so the subtraction cannot wrap; the track's declared
     // length must also fit in what remains.
-    if (b.size() - at < 8 || b.compare(at, 4, "MTrk") != 0) return m;
+    if (b.size() - at < 8 || b.compare(at, 4, "MTrk") != 0) return fail("no MTrk chunk", at);
     const std::size_t len = Be32(b, at + 4), end = at + 8 + len;
-    if (len > b.size() - at - 8) return m;
+    if (len > b.size() - at - 8) return fail("track runs past the end of the file", at);
     std::size_t p = at + 8;
     std::uint64_t tick = 0;
     int status = 0;
@@ -485,7 +494,8 @@
     };
     while (p < end && !ended) {
       std::uint64_t delta = 0;
-      if (!varlen(&delta) || p >= end) return m;
+      if (!varlen(&delta)) return fail("bad delta time", p);
+      if (p >= end) return fail("no event after the delta time", p);
       tick += delta;
       // A byte with its top bit clear is a data byte under running status, reusing the previous
       // status.
@@ -498,10 +508,10 @@
       // at its tick, and type 0x2F ends the track. Running status is then cleared, so a following
       // data byte without a status is rejected.
       if (status == 0xFF) {
-        if (p >= end) return m;
+        if (p >= end) return fail("meta event without a type", p);
         const std::uint8_t type = b[p++];
         std::uint64_t n = 0;
-        if (!varlen(&n) || n > end - p) return m;
+        if (!varlen(&n) || n > end - p) return fail("meta event with a bad length", p);
         if (type == 0x51 && n == 3)
           tempos[tick] =
               (std::uint8_t(b[p]) << 16) | (std::uint8_t(b[p + 1]) << 8) | std::uint8_t(b[p + 2]);
@@ -510,21 +520,21 @@
         status = 0;
       } else if (status == 0xF0 || status == 0xF7) {
         std::uint64_t n = 0;
-        if (!varlen(&n) || n > end - p) return m;
+        if (!varlen(&n) || n > end - p) return fail("system exclusive with a bad length", p);
         p += n;
       } else if (status >= 0x80) {
         const int kind = status & 0xF0;
         const int bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (end - p < std::size_t(bytes)) return m;
+        if (end - p < std::size_t(bytes)) return fail("channel message cut short", p);
         if (kind == 0x90 && std::uint8_t(b[p + 1]) > 0) m.channels.insert(status & 0x0F);
         p += bytes;
       } else {
-        return m;
+        return fail("data byte without a status", p);
       }
       lastTick = std::max(lastTick, tick);
     }
     // A track without its end-of-track event fails the whole file.
-    if (!ended) return m;
+    if (!ended) return fail("track without an end-of-track event", end);
     at = end;
   }
   // Ticks to seconds through the tempo map.
@@ -544,9 +554,65 @@
   return m;
 }
 
+// The s suffix keeps the NUL bytes inside the hand-made files below.
+using namespace std::string_literals;
+
+const std::string kEndOfTrack = "\x00\xFF\x2F\x00"s;
+
+// A format 1 file at 480 ticks per quarter note with a chunk around each track's events, which
+// must be shorter than 256 bytes. The first track's events start at byte 22.
+std::string MidiOf(const std::vector<std::string>& tracks) {
+  std::string b = "MThd\x00\x00\x00\x06\x00\x01\x00"s + char(tracks.size()) + "\x01\xE0"s;
+  for (const auto& t : tracks) b += "MTrk\x00\x00\x00"s + char(t.size()) + t;
+  return b;
+}
+
+TEST(ContentSet, MidiReaderFollowsTempoChangesAndRunningStatus) {
+  // 500000 µs a quarter, then 1000000 from tick 960 on.
+  const std::string tempo =
+      "\x00\xFF\x51\x03\x07\xA1\x20\x87\x40\xFF\x51\x03\x0F\x42\x40"s + kEndOfTrack;
+  // Channel 1 gets only a note-on of velocity 0. Channel 0 plays a note, ended at tick 1440 under
+  // running status.
+  const std::string notes = "\x00\x91\x3C\x00\x00\x90\x3C\x40\x8B\x20\x3C\x00"s + kEndOfTrack;
+  const MidiFacts m = ReadMidi(MidiOf({tempo, notes}));
+  ASSERT_TRUE(m.ok) << m.fault;
+  EXPECT_EQ(m.fault, "");
+  EXPECT_EQ(m.tracks, 2);
+  // 960 ticks in the first second, 480 in the next.
+  EXPECT_NEAR(m.seconds, 2.0, 1e-9);
+  EXPECT_EQ(m.channels, std::set<int>{0});
+}
+
+TEST(ContentSet, MidiReaderSaysWhatIsWrongAndWhere) {
+  const std::string good = MidiOf({kEndOfTrack});
+  ASSERT_TRUE(ReadMidi(good).ok);
+  std::string frames = good;
+  frames[12] = '\x80';  // the division's top bit
+  const std::pair<std::string, std::string> kFaults[] = {
+      {"", "file shorter than a header at byte 0"},
+      {"RIFF" + good.substr(4), "no MThd chunk at byte 0"},
+      {frames, "division not in ticks per quarter at byte 12"},
+      {good.substr(0, 14), "no MTrk chunk at byte 14"},
+      {good.substr(0, 25), "track runs past the end of the file at byte 14"},
+      {MidiOf({"\x80\x80\x80\x80\x00"s}), "bad delta time at byte 26"},
+      {MidiOf({"\x00"s}), "no event after the delta time at byte 23"},
+      {MidiOf({"\x00\xFF\x51\x03\x07"s}), "meta event with a bad length at byte 26"},
+      {MidiOf({"\x00\xF0\x05\x01"s}), "system exclusive with a bad length at byte 25"},
+      {MidiOf({"\x00\x90\x3C"s}), "channel message cut short at byte 24"},
+      {MidiOf({"\x00\x3C\x40"s}), "data byte without a status at byte 23"},
+      {MidiOf({"\x00\x90\x3C\x40"s}), "track without an end-of-track event at byte 26"}};
+  for (const auto& [bytes, fault] : kFaults) {
+    const MidiFacts m = ReadMidi(bytes);
+    EXPECT_FALSE(m.ok) << fault;
+    EXPECT_EQ(m.fault, fault);
+  }
+  // Only tracks read to their end are counted.
+  EXPECT_EQ(ReadMidi(MidiOf({kEndOfTrack, "\x00\x3C\x40"s})).tracks, 1);
+}
+
 TEST(ContentSet, TuneIsAMidiFileLongerThanAMinuteWithAccompaniment) {
   const MidiFacts m = ReadMidi(ReadBytes(Resolved("midi\\10.mid")));
-  ASSERT_TRUE(m.ok);
+  ASSERT_TRUE(m.ok) << m.fault << ", tracks read whole: " << m.tracks;
   EXPECT_EQ(m.format, 1);
   // Longer than the 53-second timer that rewinds it.
   EXPECT_GT(m.seconds, 60.0);
